Leaving the result page relies on an unreliable record of what is still being saved. When a mirror cannot be reached at all, the page stops noticing appends that are still running, so it can quit in the middle of one or store an attempt twice. A waiting exit can also end the client while a save warning is open or after the learner has gone back to the answers. An unsaved attempt is dropped silently once the answers have been reviewed, and a slow mirror holds up retries of the result file. Saving and leaving should stay consistent in these cases, and a waiting exit should be visible.

The page keeps its record of running appends in one number, `m_saving`. `startAppend()` raises it just before the thread starts, and `appendDone()` lowers it for every outcome it receives. That would balance if every outcome came from a thread. It does not, because a store that cannot be made is reported straight to `appendDone()` with `AppendOutcome::Unavailable`, before the number has been raised.

Take a first save with both targets, where the mirror's store cannot be made. The result append raises `m_saving` from 0 to 1. The mirror then goes directly to `appendDone()`, which lowers it to 0 while the result append is still running. `isSaving()` tests for a value above 0, so it answers false, and `leave()` goes on as though nothing were running. When the result append ends, the number becomes -1.

From there it gets worse. If the result has to be retried, raising -1 gives 0, so the running retry is not recognised either. The next tick of `tmrSave` finds `isSaving()` false and `ResultSaved` false, and it starts a second append of the same attempt beside the first. If both succeed, the attempt is probably in the result file twice.

Raising the number earlier would fix the balance, but a single count has another weakness. `tmrSave_Timer()` returns whenever anything is running, so a mirror on a slow share also holds back the result file, although the comment there says that each target is retried on its own. I therefore let `m_saving` hold one bit per target, 1 for the result and 2 for the mirror. `isSaving()` still works unchanged, because any set bit makes the value positive, and the class declaration needs no new member.

With the bits, the example gives 1 after the result starts, 3 when the mirror is attempted, 1 after the mirror is reported unavailable and 0 when the result ends. Clearing a bit can never take the value below 0. `startAppend()` sets the bit before it looks for a store and passes over a target whose bit is already set. A direct call to `SaveResultToFile()` or `SaveMirror_NT()` during an append of the same target therefore does nothing, which is a change for a caller that used to get a second append.

The retry handler can then drop its early return. It asks for whatever is missing, and `startAppend()` skips what is still running. It must still not finish early, so it stops the timer and releases `g_oResult` only when nothing runs and both targets are settled. The rule for what is missing is written out separately in the retry handler, in `appendDone()` and in `keepUnsavedAttempt()`. I move it into small helper functions so that these places cannot drift apart.

`tmr_Timer()` also has an ordering problem. It starts `tmrSave` last, yet an unavailable mirror opens its warning box inside `SaveMirror_NT()`. Until somebody closes that box, no retries are scheduled, not even for a result file that failed in the meantime. Starting the retry timer first solves this. Its interval is long compared with the time needed to start two appends, and the bits protect against a tick that arrives while one is running.

The warning box raises a question about exits as well. It runs its own event loop, so the other append can end while the box is open. If an exit is waiting, the nested `appendDone()` sees `m_exitPending` set and nothing running, and it calls `leave()`. The page hides and the client ends under a warning that names the side file, probably before the learner has read it. I set the pending exit aside with `std::exchange` while the box is open and restore it afterwards. The ordinary check at the end of `appendDone()` then leaves, or waits for a retry that has started meanwhile.

I considered treating the append as running until its warning is closed, which would hold the exit too. That would also stop the retries of that target for as long as the box stays open, and an unattended box could stay there for hours. The existing comment about a retry failing while the box is still up shows that retries are meant to continue, so I keep that behaviour.

The buttons need a decision of their own. While an exit waits, `cmdExit` is disabled, but the learner can still print or go back to the answers. Today the exit then completes anyway, under the print dialog or in the middle of the review. Choosing either action now withdraws the waiting exit and enables the button again if the countdown is over. Resuming the exit after printing would also be possible, but one rule for both buttons is easier to understand. A second attempt to close the window while an exit waits is simply refused, without asking about printing again.

`keepUnsavedAttempt()` has a different fault. It passes at once when `g_Mode` is `ModeReview`, which is right for a page opened as a review. However, `cmdBackToTest_Click()` sets the same mode for a page whose attempt may still be unsaved. If no side file could be written earlier, a later exit then drops the attempt without a word. The page now remembers in a dynamic property, set when it loads, whether it has an attempt to store. That answer does not change when the mode does.

There is one more gap in `leave()` itself. The boxes of `keepUnsavedAttempt()` are open while `tmrSave` is still active, so a retry can start behind them and the client can then end during that append. Checking `isSaving()` again afterwards would repeat the question about leaving unsaved whenever a retry that started behind it is still running when the learner answers and then fails. I stop the retries before these boxes open and start them again if the learner decides to stay.

A waiting exit currently shows nothing except a disabled button. I add the busy cursor on the page for the duration of the wait and remove it when the exit is withdrawn or the learner stays. There is no suitable interface text among the ones used here, and a new one would need the language tables, so a cursor is the modest choice. The rich-text box probably keeps its own cursor over the sheet.

Tests should pin down that `isSaving()` stays true for a running result append after the mirror was reported unavailable, and returns to false afterwards. They should also check that an exit does not complete while a warning is open, and that going back to the answers withdraws it. A page constructed in `ModeTest`, with no writable folder and `g_Mode` later set to `ModeReview`, should still ask before leaving. A page constructed as a review should leave without any box about an unsaved attempt, as it does now.

@@ -5,6 +5,8 @@
  * append runs on its own thread and reports back to appendDone() on the interface thread, where
  * the flags shared by saving and leaving are changed. The exit button and the window's close both
  * end in leave(), which waits for running appends and keeps an unsaved attempt in a side file.
+ * An exit that waits is withdrawn when the learner prints or goes back to the answers, and it
+ * does not go on while a warning about a failed save is open.
  */
 #include "client/result/frmReport.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,8 +36,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <thread>
+#include <utility>
 
 using mdlLanguage::GetLangString;
 using mdlLanguage::GetLangStringFormat;
@@ -77,6 +82,49 @@
 
 QString optionText(const char16_t *name) {
     return GetOptionText(QString::fromUtf16(name));
+}
+
+// Property of the page: whether it was opened for an attempt that has to be stored. The run mode
+// cannot tell this later, because going back to the answers sets it to the review mode too.
+constexpr char kStoresAttempt[] = "StoresAttempt";
+
+bool storesAttempt(const frmReport &page) {
+    return page.property(kStoresAttempt).toBool();
+}
+
+// The bit of m_saving that is set while an append to the target runs. Each target has its own, so
+// a slow mirror is not mistaken for a running append to the result file, and clearing a bit
+// cannot take the value below zero.
+constexpr int kResultRunning = 1;
+constexpr int kMirrorRunning = 2;
+
+int runningBit(bool mirror) {
+    return mirror ? kMirrorRunning : kResultRunning;
+}
+
+// What is still to be stored. The retries, the side file and leaving all ask these functions, so
+// they agree on when an attempt is safe.
+bool hasMirror() {
+    return !g_MirrorPath.trimmed().isEmpty();
+}
+bool resultMissing(const frmReport &page) {
+    return !page.ResultSaved && !g_DisStResult;
+}
+bool mirrorMissing(const frmReport &page) {
+    return !page.MirrorSaved && hasMirror();
+}
+bool storedEverywhere(const frmReport &page) {
+    return !resultMissing(page) && !mirrorMissing(page);
+}
+
+// Shows on the page that an exit waits for an append, or that it waits no longer. The exit button
+// comes back only if the countdown is over.
+void showExitWaiting(frmReport &page, bool waiting) {
+    page.cmdExit->setEnabled(!waiting && page.WaitTick >= 60);
+    if (waiting)
+        page.setCursor(Qt::BusyCursor);
+    else
+        page.unsetCursor();
 }
 
 } // namespace
@@ -173,8 +221,11 @@
     if (HasOption(QStringLiteral("allow_print_button")) &&
         optionText(u"allow_print_button") == u"1")
         cmdPrint->show();
-    // A review stores nothing.
-    if (g_Mode != ModeReview)
+    // A review stores nothing. The page remembers which case it is, because g_Mode changes to the
+    // review mode as soon as the learner goes back to the answers of an attempt.
+    const bool stores = g_Mode != ModeReview;
+    setProperty(kStoresAttempt, stores);
+    if (stores)
         tmr->start();
     // Comes after the controls are set up. The countdown later replaces the exit caption every
     // second.
@@ -215,33 +266,32 @@
 }
 
 // Runs from the timer, or directly from leave() when the user is quicker. The retry timer starts
-// only after the first attempt at both targets.
+// first: a mirror that cannot be reached at all opens its warning inside SaveMirror_NT(), and the
+// retries must not wait until somebody closes that box.
 void frmReport::tmr_Timer() {
     tmr->stop();
+    tmrSave->start();
     if (!g_DisStResult)
         SaveResultToFile();
     SaveMirror_NT();
-    tmrSave->start();
 }
 
 void frmReport::tmrSave_Timer() {
-    // An append still running (on a slow share) is not started again.
-    if (isSaving())
-        return;
     // Each target is retried on its own: a stored result is not appended again because the mirror
-    // failed.
-    if (!ResultSaved && !g_DisStResult)
+    // failed, and a slow mirror does not hold back the result file. startAppend() passes over a
+    // target whose append is still running.
+    if (resultMissing(*this))
         SaveResultToFile();
     if (!MirrorSaved)
         SaveMirror_NT();
+    if (isSaving() || !storedEverywhere(*this))
+        return;
     // Once nothing is left to store, the retries end. The result document is released only if the
     // button back to the test is not offered. isHidden() tells whether the button itself was
     // hidden, even while the whole page is out of sight.
-    if (MirrorSaved && (ResultSaved || g_DisStResult)) {
-        tmrSave->stop();
-        if (cmdBackToTest->isHidden())
-            g_oResult = qd::xml::Document();
-    }
+    tmrSave->stop();
+    if (cmdBackToTest->isHidden())
+        g_oResult = qd::xml::Document();
 }
 
 void frmReport::SaveResultToFile() {
@@ -250,7 +300,7 @@
 
 void frmReport::SaveMirror_NT() {
     // No mirror path counts as saved, so the checks that wait for both targets can succeed.
-    if (g_MirrorPath.trimmed().isEmpty()) {
+    if (!hasMirror()) {
         MirrorSaved = true;
         return;
     }
@@ -258,11 +308,17 @@
 }
 
 void frmReport::startAppend(Which which) {
-    // With no result document there is nothing to append, and neither the flags nor the counter
-    // change.
+    // With no result document there is nothing to append, and none of the flags change.
     if (g_oResult.documentElement().isNull())
         return;
     const bool mirror = which == Which::Mirror;
+    // A second append of the same attempt beside the first could store it twice.
+    if (m_saving & runningBit(mirror))
+        return;
+    // Set before anything can fail or start: appendDone() clears the bit for every outcome, and
+    // isSaving() is already true when this function returns with a thread running, so leave() can
+    // rely on it.
+    m_saving |= runningBit(mirror);
     QString error;
     // A store is created at the first use and kept for the retries. The thread holds its own
     // shared reference, so the store outlives the page if an append is still running.
@@ -274,13 +330,11 @@
         store = std::move(made);
     }
     if (!store) {
+        // No thread has started, but the attempt at this target has ended like any other.
         appendDone(which, {qd::report::AppendOutcome::Unavailable, error});
         return;
     }
     const QString path = mirror ? qd::report::storePath(g_MirrorPath) : resultPath();
-    // Counted before the thread starts, so isSaving() is already true when this function returns
-    // and leave() can rely on it.
-    ++m_saving;
     QPointer<frmReport> self(this);
     // The file work runs apart from the interface, so a slow share does not freeze the page. The
     // thread gets copies of the path, attempt and password. The result and the mirror have
@@ -310,15 +364,15 @@
 // Runs on the interface thread for each finished append. It records the outcome, shows the mark or
 // one warning, and lastly resumes an exit that was waiting.
 void frmReport::appendDone(Which which, const qd::report::AppendResult &result) {
-    --m_saving;
     const bool mirror = which == Which::Mirror;
+    // Only this target's bit: the other append may still be running.
+    m_saving &= ~runningBit(mirror);
     (mirror ? MirrorSaved : ResultSaved) = result.ok();
     if (result.ok()) {
         showMark(mirror ? Image2 : Image1);
-        // Stored everywhere after all: the side file would only show the attempt twice.
-        if (!m_sideFile.isEmpty() && MirrorSaved && (ResultSaved || g_DisStResult)) {
-            // Needs both targets stored, or the result file switched off. While one is still
-            // missing, the side file remains as the copy of the attempt.
+        // Stored everywhere after all: the side file would only show the attempt twice. While one
+        // target is still missing, the side file remains as the copy of the attempt.
+        if (!m_sideFile.isEmpty() && storedEverywhere(*this)) {
             QFile::remove(m_sideFile);
             m_sideFile.clear();
         }
@@ -336,12 +390,18 @@
             if (writeSideFile(&why))
                 text +=
                     QStringLiteral("\r\n\r\n") + sideFileText(QDir::toNativeSeparators(m_sideFile));
+            // The box runs an event loop in which the other append may end and come here too. A
+            // waiting exit is set aside meanwhile; otherwise that call would end the client under
+            // the box, before the learner has read where the attempt is kept.
+            const bool exitWaits = std::exchange(m_exitPending, false);
             qd::msgBoxText(text, qd::MsgIcon::Exclamation, qd::MsgButtons::Ok, windowTitle(), this);
+            m_exitPending = m_exitPending || exitWaits;
         }
     }
     emit saveFinished();
     // Goes on when the last append has ended, whether it succeeded or not; leave() then deals with
-    // what is still unsaved. The flag is cleared first because leave() may set it again.
+    // what is still unsaved. If a retry started while a warning was open, the exit waits for that
+    // one as well. The flag is cleared first because leave() may set it again.
     if (m_exitPending && !isSaving()) {
         m_exitPending = false;
         leave();
@@ -378,12 +438,11 @@
 // Returns true when leaving may go on. It passes at once if a side file already exists or nothing
 // is missing; otherwise it tries to write one and tells the user where it is.
 bool frmReport::keepUnsavedAttempt() {
-    if (g_Mode == ModeReview || !m_sideFile.isEmpty() || g_oResult.documentElement().isNull())
+    // Asks the page and not g_Mode: after a look at the answers the mode is the review mode, but
+    // the attempt may still be unsaved.
+    if (!storesAttempt(*this) || !m_sideFile.isEmpty() || g_oResult.documentElement().isNull())
         return true;
-    const bool resultMissing = !ResultSaved && !g_DisStResult;
-    const bool mirrorMissing = !MirrorSaved && !g_MirrorPath.trimmed().isEmpty();
-    // The first save has not even run yet (left at once): it counts as missing too.
-    if (!resultMissing && !mirrorMissing)
+    if (storedEverywhere(*this))
         return true;
     QString why;
     writeSideFile(&why);
@@ -420,34 +479,29 @@
 // appendDone() calls it again afterwards. The final steps are reached only when nothing is running
 // and the attempt is stored, kept aside or given up by the user.
 void frmReport::leave() {
+    // The first save has not run yet: it runs now, so that nothing is lost for a quick exit. The
+    // handler stops its own timer and starts the retry timer.
+    if (tmr->isActive())
+        tmr_Timer();
     // An append in progress finishes first; leaving goes on when it ends.
     if (isSaving()) {
         m_exitPending = true;
-        cmdExit->setEnabled(false);
-        return;
-    }
-    // The first save has not run yet: it runs now, so that nothing is lost for a quick exit.
-    if (tmr->isActive()) {
-        // Calling the handler directly also starts the retry timer, which is stopped below once
-        // leaving is certain.
-        tmr->stop();
-        tmr_Timer();
-        if (isSaving()) {
-            m_exitPending = true;
-            cmdExit->setEnabled(false);
-            return;
-        }
-    }
+        showExitWaiting(*this, true);
+        return;
+    }
+    // The retries pause before keepUnsavedAttempt() can open a box. One that started behind the
+    // box would still be writing when the client ends.
+    tmrSave->stop();
     if (!keepUnsavedAttempt()) {
-        // The user chose to stay. Exit may have been disabled while an append ran, so it is
-        // enabled again if the countdown is over; the retries continue.
-        cmdExit->setEnabled(WaitTick >= 60);
+        // The user chose to stay, so the retries continue. Exit may have been disabled while an
+        // append ran, so it is enabled again if the countdown is over.
+        tmrSave->start();
+        showExitWaiting(*this, false);
         return;
     }
     // Must be set before the page goes away: closeEvent() accepts a close only with this flag and
     // otherwise starts leaving again.
     m_left = true;
-    tmrSave->stop();
     g_oTest = qd::xml::Document();
     // Test windows kept for looking at the answers are found by their object name. deleteLater()
     // lets events still in progress for them finish first.
@@ -467,6 +521,12 @@
         event->accept();
         return;
     }
+    // An exit is already waiting for an append and goes on by itself. Asking about printing once
+    // more would open a box that the exit then closes.
+    if (m_exitPending) {
+        event->ignore();
+        return;
+    }
     const bool waiting = WaitTick < 60;
     // The print question comes also when the countdown refuses the close.
     const bool printOk = readyToLeave(true);
@@ -481,12 +541,19 @@
 void frmReport::cmdBackToTest_Click() {
     // The saving goes on in the background: an attempt not stored yet must not be dropped
     // because the learner looks at the answers first.
+    // A waiting exit is withdrawn: it would end the client in the middle of the review.
+    if (std::exchange(m_exitPending, false))
+        showExitWaiting(*this, false);
     g_Mode = ModeReview;
     if (backToAnswers)
         backToAnswers();
 }
 
 void frmReport::cmdPrint_Click() {
+    // A waiting exit is withdrawn: it would end the client under the print dialog. The learner
+    // leaves with the exit button again once the printing is done.
+    if (std::exchange(m_exitPending, false))
+        showExitWaiting(*this, false);
     cPrnDlg dialog;
     if (!dialog.ShowPrinterDialog())
         return;
